The Adam tests exercise the optimizer only at its default betas and epsilon and without weight decay, although the constructor accepts all of these and documents two forms of decay. A mistake in the coupled or decoupled rule, or in the refusal of out-of-range options, would go unnoticed. Please cover non-default betas and epsilon and both decay forms, bit for bit, including values that reach the subnormal range. Also cover what decay does under a zero gradient, that frozen parameters do not decay, and that the constructor refuses options outside their documented ranges. Existing checks must stay as strict as they are.

The reference these tests lean on is `plain_step`, which recomputes one Adam update in ordinary float arithmetic so that the optimizer can be compared with it bit by bit. Today it has the default hyper-parameters written into it: 0.9f in the first moment and in `c1`, 0.999f in the second moment and in `c2inv`, and 1e-8f in the denominator. `ExactPathFixture` matches that by building its optimizer as `adam(0.0f)`, so every other constructor argument keeps its default.

The optimizer itself takes more than that. Its constructor accepts `beta1`, `beta2`, `epsilon`, `weight_decay` and `decoupled_weight_decay`, and its documented contract says what each form of decay does. In the coupled form the update sees g + weight_decay * w, fused, in place of g. In the decoupled form every value is first multiplied by 1 - lr * weight_decay, a factor formed in double precision and rounded once. `plain_step` has no term for either, so the fixture cannot check them as it stands.

This matters because the optimizer promises the same results for elements that meet subnormal numbers as for those that do not. Decay changes which elements those are: a zero gradient on a weight of ordinary size is no longer zero in the coupled form, while a tiny weight with a tiny gradient still lands in the subnormal range. A check of decay on ordinary values would miss precisely the part of the optimizer that is hardest to get right.

I could write a second reference function for decay and leave `plain_step` alone. That would duplicate the moment and weight formulas, and the two copies could drift apart. I prefer to give `plain_step` the options as an argument, in a small struct called `UpdateOptions` whose member defaults are the values written in the function now. The fixture takes the same struct as a last, defaulted parameter and passes it both to the `Adam` constructor and to the formula, so the two sides cannot be configured differently.

With that default, the tests that already use the fixture compute what they compute now. There is one trap, though. It is tempting to always form the gradient as `std::fmaf(weight_decay, w, g)` and let a decay of 0 cancel out. For w = 1 and g = -0.0 this gives 0 + -0.0 = +0.0, so the sign of the gradient is lost, and for an infinite weight it gives NaN. The comparison is on bits, so the reference must use g itself unless coupled decay is really on, and the condition has to say so.

The order of operations needs the same care. The coupled gradient uses the weight from before the step, so it must be formed before `w[k]` is assigned. Its square `gg` must also come from the decayed gradient, since the documentation says that the update sees the sum in place of g. In the decoupled form the multiplication comes first and is rounded by itself. I put it in a loop of its own ahead of the element loop, which states that order plainly and keeps the product apart from the subtraction that follows.

The factor is computed as `1.0 - lr * weight_decay` with both operands widened to double, then converted to float. The product of two floats is exact in double, so what remains is the rounding of the difference and the conversion to float. Doing the whole thing in float could give another last bit, and a bitwise comparison would then fail for a reason that lies in the test.

A bitwise comparison with a formula says little to a reader about what decay means, so I also want a small case with numbers one can work out by hand. Take a learning rate of 0.5, a decay of 0.25, weights 2 and -8 and zero gradients. The present `plain_step`, which knows no decay, leaves such weights at 2 and -8 when the moments are zero, because the quotient is zero.

In the decoupled form the factor is 1 - 0.125 = 0.875, which float holds exactly, so the weights become exactly 1.75 and -7 and both moments stay zero. In the coupled form the update sees gradients 0.5 and -2. A first Adam step moves each weight by about the learning rate whatever the gradient's size, so the weights become about 1.5 and -7.5, and the first moments take the signs of the weights. The four results tell the two forms apart, and a swapped flag fails at once. The stored gradient must still be zero after either step, since the contract says that gradients are left as they are.

Frozen parameters deserve their own lines. The existing test puts a gradient of 3 on a tensor that takes none and checks that its first weight and first moment do not move. Decay is a second way to move a weight, and the decoupled form needs no gradient at all, so an implementation that scales the weights before looking at `requires_grad` would pass today. I reuse the same frozen tensor with a decay of 0.5 in both forms and expect its values 1 and 2 and its zero moments to stay.

For the bitwise test I use two pairs of scenarios that differ only in the form of decay, plus one with other betas and epsilon and no decay at all. If only the last one fails, the moment formulas are suspect and not the decay. The simple effect is easy to see: with m = 1 and g = 0, the present reference always gives about 0.9 for the new first moment, while with a `beta1` of 0.8 it gives about 0.8.

The values come from `crafted_or_ordinary`, which mixes values meant to reach the subnormal range with ordinary ones. I replace magnitudes above 1e9 by 1. Coupled decay feeds the weight back into the gradient, so one overflow would turn the rest of that element's steps into NaN, and those steps would then check nothing about decay. For the same reason I leave out betas of zero and an epsilon of zero in this test: an epsilon of zero can divide zero by zero.

The test should also show that it reaches both kinds of arithmetic. I add up `exact_updates()` over the four steps and require the sum to be above zero and below the number of element updates. I use the sum and not a bound for each step, because under decay and fresh gradients the number of tiny weights probably shrinks as the steps go on.

Finally, the constructor's refusals. The documented ranges are [0, 1) for the betas and finite and non-negative for `epsilon` and `weight_decay`, with `std::invalid_argument` otherwise. I try a negative beta, exactly 1, 1.5 and NaN in each beta position, and a negative value, infinity and NaN for the other two, with decay tried in both forms. The lower ends are allowed, so a construction with all four options at 0 must not throw. That pins the closed end of the range as well as the open one.

@@ -4,7 +4,8 @@
  * then written by hand, and step updates weights, moments and count. State passes through a
  * scratch file, and hand-built byte strings provide damaged or oversized ones. The later tests
  * load chosen moments into a fixture, step it beside a plain float formula and compare weights and
- * moments bit by bit, while exact_updates tells how many elements left the plain arithmetic.
+ * moments bit by bit, while exact_updates tells how many elements left the plain arithmetic. Betas,
+ * epsilon and both forms of weight decay go through the same comparison.
  */
 #include "core/Adam.h"
 
@@ -188,6 +189,52 @@
   }
 }
 
+TEST(Adam, WeightDecayActsInItsTwoFormsUnderAZeroGradient) {
+  Adam coupled(0.5f, 0.9f, 0.999f, 1e-8f, 0.25f, false);
+  Adam decoupled(0.5f, 0.9f, 0.999f, 1e-8f, 0.25f, true);
+  Tensor a = tensor_of(1, 2, {2.0f, -8.0f});
+  Tensor b = a;
+  set_grad(a, {0.0f, 0.0f});
+  set_grad(b, {0.0f, 0.0f});
+  coupled.set_parameters({&a});
+  decoupled.set_parameters({&b});
+  coupled.step();
+  decoupled.step();
+
+  // The update sees the gradients 0.5 and -2, and a first step moves by the learning rate whatever
+  // their size.
+  EXPECT_NEAR(a.data(0, 0), 1.5f, 1e-5f);
+  EXPECT_NEAR(a.data(0, 1), -7.5f, 1e-5f);
+  EXPECT_GT(coupled.first_moments()[0](0, 0), 0.0f);
+  EXPECT_LT(coupled.first_moments()[0](0, 1), 0.0f);
+
+  // The factor 1 - 0.5 * 0.25 = 0.875 and both products are exact, and the moments see no decay.
+  EXPECT_EQ(b.data(0, 0), 1.75f);
+  EXPECT_EQ(b.data(0, 1), -7.0f);
+  EXPECT_TRUE(bit_equal(decoupled.first_moments()[0], Matrix::zeros(1, 2)));
+  EXPECT_TRUE(bit_equal(decoupled.second_moments()[0], Matrix::zeros(1, 2)));
+
+  // Neither form writes to the gradients.
+  EXPECT_TRUE(bit_equal(a.grad, Matrix::zeros(1, 2)));
+  EXPECT_TRUE(bit_equal(b.grad, Matrix::zeros(1, 2)));
+}
+
+TEST(Adam, OptionsOutOfRangeAreRefused) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (float beta : {-0.1f, 1.0f, 1.5f, nan}) {
+    EXPECT_THROW(Adam(0.1f, beta), std::invalid_argument) << beta;
+    EXPECT_THROW(Adam(0.1f, 0.9f, beta), std::invalid_argument) << beta;
+  }
+  for (float x : {-1e-8f, inf, nan}) {
+    EXPECT_THROW(Adam(0.1f, 0.9f, 0.999f, x), std::invalid_argument) << x;
+    EXPECT_THROW(Adam(0.1f, 0.9f, 0.999f, 1e-8f, x, false), std::invalid_argument) << x;
+    EXPECT_THROW(Adam(0.1f, 0.9f, 0.999f, 1e-8f, x, true), std::invalid_argument) << x;
+  }
+  // The lower end of each range belongs to it.
+  EXPECT_NO_THROW(Adam(0.1f, 0.0f, 0.0f, 0.0f, 0.0f));
+}
+
 TEST(Adam, CountsStepsWithoutParameters) {
   Adam adam(0.1f);
   adam.step();
@@ -220,6 +267,17 @@
   adam.step();
   EXPECT_EQ(frozen.data(0, 0), 1.0f);
   EXPECT_EQ(adam.first_moments()[0](0, 0), 0.0f);
+
+  // Weight decay could move a weight without any gradient, so it must respect the flag as well.
+  for (bool decoupled : {false, true}) {
+    Adam decaying(0.1f, 0.9f, 0.999f, 1e-8f, 0.5f, decoupled);
+    decaying.set_parameters({&frozen});
+    decaying.step();
+    EXPECT_EQ(frozen.data(0, 0), 1.0f) << decoupled;
+    EXPECT_EQ(frozen.data(0, 1), 2.0f) << decoupled;
+    EXPECT_TRUE(bit_equal(decaying.first_moments()[0], Matrix::zeros(1, 2))) << decoupled;
+    EXPECT_TRUE(bit_equal(decaying.second_moments()[0], Matrix::zeros(1, 2))) << decoupled;
+  }
 }
 
 TEST(Adam, SavedStateHasTheDocumentedLayout) {
@@ -421,19 +479,38 @@
   return result;
 }
 
+// The constructor's options besides the learning rate, with the same defaults.
+struct UpdateOptions {
+  float beta1 = 0.9f;
+  float beta2 = 0.999f;
+  float epsilon = 1e-8f;
+  float weight_decay = 0.0f;
+  bool decoupled = false;
+};
+
 // One step of the update as written, on float arithmetic, for step number t.
-void plain_step(float lr, int32_t t, std::vector<float>& w, std::vector<float>& m, std::vector<float>& v,
-                const std::vector<float>& g) {
-  const auto c1 = static_cast<float>(1.0 - power_by_squaring(0.9f, t));
-  const float c2inv = 1.0f / static_cast<float>(1.0 - power_by_squaring(0.999f, t));
+void plain_step(float lr, int32_t t, const UpdateOptions& options, std::vector<float>& w, std::vector<float>& m,
+                std::vector<float>& v, const std::vector<float>& g) {
+  const auto c1 = static_cast<float>(1.0 - power_by_squaring(options.beta1, t));
+  const float c2inv = 1.0f / static_cast<float>(1.0 - power_by_squaring(options.beta2, t));
+  if (options.decoupled) {
+    // A pass of its own: each product is rounded before the update is subtracted from it.
+    const auto factor =
+        static_cast<float>(1.0 - static_cast<double>(lr) * static_cast<double>(options.weight_decay));
+    for (float& x : w) x *= factor;
+  }
+  // Without decay the gradient is taken as it is: adding 0 * w would turn -0.0 into 0.0 and an
+  // infinite weight into a NaN.
+  const bool coupled = !options.decoupled && options.weight_decay != 0.0f;
   for (std::size_t k = 0; k < w.size(); ++k) {
+    const float grad = coupled ? std::fmaf(options.weight_decay, w[k], g[k]) : g[k];
     // m and v are updated in place first, because the weight uses their new values.
-    m[k] = std::fmaf(0.9f, m[k] - g[k], g[k]);
+    m[k] = std::fmaf(options.beta1, m[k] - grad, grad);
     // Rounded to float once, so both uses of the square see the same value, also when it
     // underflows to 0 or overflows to infinity.
-    const float gg = g[k] * g[k];
-    v[k] = std::fmaf(0.999f, v[k] - gg, gg);
-    w[k] = w[k] - (m[k] * lr) / ((std::sqrt(v[k] * c2inv) + 1e-8f) * c1);
+    const float gg = grad * grad;
+    v[k] = std::fmaf(options.beta2, v[k] - gg, gg);
+    w[k] = w[k] - (m[k] * lr) / ((std::sqrt(v[k] * c2inv) + options.epsilon) * c1);
   }
 }
 
@@ -444,10 +521,13 @@
   Adam adam;
   std::vector<float> w, m, v;
   int32_t steps;
+  UpdateOptions options;
 
   ExactPathFixture(float lr, int32_t stored_steps, const std::vector<std::pair<int64_t, int64_t>>& shapes,
-                   const std::function<float(int)>& draw)
-      : adam(0.0f), steps(stored_steps) {
+                   const std::function<float(int)>& draw, const UpdateOptions& chosen = {})
+      : adam(0.0f, chosen.beta1, chosen.beta2, chosen.epsilon, chosen.weight_decay, chosen.decoupled),
+        steps(stored_steps),
+        options(chosen) {
     // Set after construction, which refuses rates out of range: the routing must
     // hold for any rate the engine can be handed, a scheduler's included.
     adam.set_learning_rate(lr);
@@ -500,7 +580,7 @@
     adam.step();
     // steps goes up before the call because the formula wants the number of the step being taken:
     // 0 stored means step 1.
-    plain_step(adam.get_learning_rate(), ++steps, w, m, v, g);
+    plain_step(adam.get_learning_rate(), ++steps, options, w, m, v, g);
   }
 
   // Index of the first element where Adam and the plain formula differ in any
@@ -661,6 +741,46 @@
   EXPECT_LT(exact, updated);
 }
 
+TEST(Adam, OptionsAndWeightDecayFollowThePlainFormulaBitForBit) {
+  struct Scenario {
+    float lr;
+    int32_t stored_steps;
+    UpdateOptions options;
+  };
+  // Each decay in both forms, and other betas and epsilon without any decay.
+  const Scenario scenarios[] = {{1e-3f, 0, {0.9f, 0.999f, 1e-8f, 0.01f, false}},
+                                {1e-3f, 0, {0.9f, 0.999f, 1e-8f, 0.01f, true}},
+                                {0.05f, 40, {0.8f, 0.99f, 1e-6f, 0.3f, false}},
+                                {0.05f, 40, {0.8f, 0.99f, 1e-6f, 0.3f, true}},
+                                {0.01f, 3, {0.8f, 0.95f, 1e-5f, 0.0f, false}}};
+  for (const Scenario& scenario : scenarios) {
+    SCOPED_TRACE("beta1 " + std::to_string(scenario.options.beta1) + ", weight decay " +
+                 std::to_string(scenario.options.weight_decay) +
+                 (scenario.options.decoupled ? " decoupled" : " coupled"));
+    std::mt19937 rng(37);
+    // Coupled decay feeds weights back into gradients, so a single overflow would leave an element
+    // NaN for the remaining steps; huge values are replaced.
+    const auto draw = [&](int role) {
+      const float x = crafted_or_ordinary(rng, role);
+      return std::fabs(x) > 1e9f ? 1.0f : x;
+    };
+    ExactPathFixture f(scenario.lr, scenario.stored_steps, {{19, 41}, {1, 700}}, draw, scenario.options);
+    int64_t exact = 0, updated = 0;
+    for (int step = 0; step < 4; ++step) {
+      std::vector<float> g;
+      for (std::size_t k = 0; k < f.w.size(); ++k) g.push_back(draw(kGradient));
+      f.step(g);
+      const int64_t k = f.first_difference();
+      ASSERT_EQ(k, -1) << "step " << step << ", " << f.describe(k, g);
+      exact += f.adam.exact_updates();
+      updated += static_cast<int64_t>(f.w.size());
+    }
+    // Both paths must have been taken, or the comparison would cover only one of them.
+    EXPECT_GT(exact, 0);
+    EXPECT_LT(exact, updated);
+  }
+}
+
 TEST(Adam, NonFiniteLearningRateKeepsEveryElementOnThePlainPath) {
   for (float lr : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
     std::mt19937 rng(31);
